TestTransportFailures promises exactly one NetworkFailed event per failure, but its bookkeeping of events does not hold that up. The download interrupted by releasing the network has its event thrown away unchecked, and if that event is still queued at that moment it is charged to the next download, which then fails for no fault of its own. An event that arrives after a failure was checked goes unnoticed too. Each event should be counted with the exchange that caused it, leftovers should fail the test, and both time-out tests should show that the next exchange works and reports nothing.

The subject of these tests is an agreement: the TransportResult that the caller gets and the NetworkFailed event that listeners get must say the same thing, and there must be exactly one event per failure. The results are checked carefully. The weak side is the list of events, because nothing says which exchange an entry in failures->events belongs to.

The clearest fault is in the test that releases the network while a download is in flight. Once the result is there, the test checks of it only that ok is false. Later it calls failures->events.clear(), with a comment saying that the interrupted download "may have left an event". After the second download it requires failures->received() to be empty.

That clear() works on the wrong thing. EventBus delivers through a queued connection, so a published event first waits in the receiver's event queue and enters the vector only when the event loop reaches it. The wait for the first result, processEventsUntil, stops as soon as result->has_value() holds. Nothing in that condition says that the event has been delivered as well. Clearing the vector removes delivered events and leaves queued ones alone.

Take the case where the interrupted download has published its one event and that event is still queued. Under the present lines, clear() empties a vector of size 0. The second download then runs the event loop, the old event is delivered, and received() returns a vector of size 1. The last check fails, although the second download gave ok and wrote "whole". Usually the event has probably been delivered in time, so this would show up as a rare failure that is hard to explain.

The opposite case is just as bad, only silent. If the event has arrived, clear() throws it away without a look. With zero events, or with two, the test passes all the same. ApiTransport promises one event for every failure, downloads included, so the comment's "may" is weaker than the contract, and this is the one failure in the file's last test that should be held to it.

expectFailure has a related gap. It drains the queue, requires a size of 1 and compares the entry, but it leaves that entry in the list. A test with two failures therefore has to clear the list by hand, as UnreadableReplyBodies does; without that, the second call would find 2 events. And once the last expectFailure of a test has returned, nobody looks at the list again, so a second report of the same failure arriving later is missed.

The common cause is that looking at events and consuming them are separate steps, and the second step is left to each test. I join them in a small helper, takeEvents. It calls received() first, which drains the queue, and then moves the vector out, leaving an empty one. The order matters: emptying before draining would repeat the fault described above. An event is then seen by exactly one check.

On top of it I split the failure check in two. expectReportedOnce takes any failed result and requires one event with the same code and text. expectFailure adds the particular code and message and then calls it. No comparison is lost: if result.code equals code and the event's code equals result.code, the event's code equals code, and the same holds for the message. I also require a negative code and a text that is not empty, since a result and an event that agree on nothing useful should not pass. Every code that mapFailure documents is negative.

The split is what the interrupted download needs. I do not want to pin its exact code, because the comment above the test says only that such a download ends as failed, and choosing a number would be guessing. Agreement between the result and its single event does follow from the contract. In the example above, expectReportedOnce now drains the queue, takes 1 event and compares it with the first result; the second download starts with an empty queue and an empty list, so received() at the end has size 0.

A smaller remedy would be to put a drain before the existing clear(). That would cure the wrong charge, but it would still discard the event unchecked and would leave every later test author to remember the same pair of calls. Clearing inside EventRecorder::received() is no option either: that class is shared with other tests, which may rely on reading the list more than once.

For late events I override TearDown in this fixture. It takes what is left and expects nothing, then calls ClientFixture::TearDown, which destroys the recorder and so has to come second. Suppose a silent server's time-out were reported once at the time-out and once more afterwards: the present test sees size 1 and passes, while the new one finds the extra event at the end and fails. If SetUp stops early there may be no recorder, so the check is skipped in that case.

The two time-out tests are where a late second report is most likely, because the server still holds an unfinished reply when the exchange is given up. I let both of them release the server and send another request. It must succeed, bring no event, and be the second request that the server has recorded. The shortened limit of 300 ms is reset before that, because it has served its purpose and a slow machine should not turn the follow-up into another time-out.

The test about released managers can use the same success check. Today it looks at events once, after both exchanges, so an unexpected one could come from the first exchange, from the release or from the second exchange. Checking after each of these three steps names the culprit. The count of 2 requests and the search for remaining QNetworkAccessManager children stay as they are.

In UnreadableReplyBodies the manual clear() becomes unnecessary, since the first expectFailure has already taken its event and the second starts from zero. What still has to be confirmed by running the suite is that the interrupted download really publishes its one event, as ApiTransport's contract says. If it does not, the test is right to fail, because that is exactly the disagreement these tests are meant to find.

@@ -43,18 +43,60 @@
         const RequestParams params{{QStringLiteral("email"), QStringLiteral("a@example.com")}};
         return test::await(ApiTransport::sendSigned(QStringLiteral("v2/api/apps/dataBase"), params));
     }
-    // Expects exactly one event since the list was last cleared, so a test that provokes two
-    // failures must clear failures->events in between. On failure the result's body carries the
-    // localised message as text, the same text as in the event.
+    // The checks below take the events they have looked at, so one that is left here was reported
+    // after its exchange had been checked, or belongs to an exchange that nobody checked.
+    void TearDown() override
+    {
+        // There is no list when SetUp stopped early.
+        if (failures) {
+            EXPECT_TRUE(takeEvents().empty()) << "a failure was reported that no check accounted for";
+        }
+        ClientFixture::TearDown();
+    }
+    // The events published since the last call; each is given once. They are delivered through the
+    // event loop, so received() has to drain the queue before the list is emptied: an event still
+    // queued would otherwise be counted with the next exchange.
+    std::vector<NetworkFailed> takeEvents()
+    {
+        failures->received();
+        return std::exchange(failures->events, {});
+    }
+    // Any failed exchange: exactly one event since the last check, with the code and the text of
+    // the result. On failure the result's body carries the message as text.
+    void expectReportedOnce(const TransportResult& result)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_LT(result.code, 0);
+        EXPECT_FALSE(result.body.toString().isEmpty());
+        const std::vector<NetworkFailed> events = takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().code, result.code);
+        EXPECT_EQ(events.front().message, result.body.toString());
+    }
+    // The same for a failure whose code and message are known. As the event is taken, a test may
+    // provoke several failures one after another.
     void expectFailure(const TransportResult& result, int code, const QString& message)
     {
-        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.code, code);
         EXPECT_EQ(result.body.toString(), message);
-        const auto& events = failures->received();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events.front().code, code);
-        EXPECT_EQ(events.front().message, message);
+        expectReportedOnce(result);
+    }
+    // Scripts an accepted reply and sends the usual request: it succeeds and reports nothing.
+    void expectNextExchangeSucceeds()
+    {
+        server->script(ScriptedReply::json("{\"error_code\":0}"));
+        EXPECT_TRUE(signedGet().ok);
+        EXPECT_TRUE(takeEvents().empty()) << "a successful exchange came with a failure event";
+    }
+    // After a time-out, the first exchange of its test: whatever the server still sends for it once
+    // released must neither be reported as a second failure nor disturb the next exchange.
+    void expectLateReplyIgnored()
+    {
+        server->release();
+        // The shortened time-out has done its work; a slow machine must not fail the next exchange.
+        ApiClient::instance().resetLimits();
+        expectNextExchangeSucceeds();
+        EXPECT_EQ(server->requests().size(), 2u);
     }
 };
 
@@ -77,6 +119,7 @@
     expectFailure(signedGet(), -3, translate(LocaleKey::ResponseNull));
     // One request only: a timeout is not followed by a second attempt.
     EXPECT_EQ(server->requests().size(), 1u);
+    expectLateReplyIgnored();
 }
 
 TEST_F(TransportFailures, ReplyThatStallsTimesOutWithReply)
@@ -89,6 +132,8 @@
     stall.kind = ScriptedReply::Kind::StallBody;
     server->script(stall);
     expectFailure(signedGet(), -2, translate(LocaleKey::NetworkTimeout));
+    // Here the server still owes the rest of a body whose beginning was received.
+    expectLateReplyIgnored();
 }
 
 TEST_F(TransportFailures, ConnectionClosedWithoutReply)
@@ -132,8 +177,7 @@
     // Declared JSON that is not JSON.
     server->script(ScriptedReply::json("{\"error_code\":0,"));
     expectFailure(signedGet(), -5, translate(LocaleKey::ReplyUnreadable));
-    // expectFailure wants exactly one event, and the first half of this test has already left one.
-    failures->events.clear();
+    // expectFailure has taken the event of this first half, so the second half is counted afresh.
 
     // Headers arrived, then the body was cut off.
     ScriptedReply cut = ScriptedReply::json(std::string(4000, ' ') + "{}");
@@ -162,17 +206,17 @@
 // that (a test program's next test, a late request) must get a new manager, not the deleted one.
 TEST_F(TransportFailures, AnExchangeAfterTheManagersWereReleasedMakesANewOne)
 {
-    server->script(ScriptedReply::json("{\"error_code\":0}"));
-    EXPECT_TRUE(signedGet().ok);
+    expectNextExchangeSucceeds();
     releaseNetworkManagers();
     // The managers are children of the application object, so an empty search shows that they are
     // really gone before the second exchange starts.
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QNetworkAccessManager*>().isEmpty());
-
-    server->script(ScriptedReply::json("{\"error_code\":0}"));
-    EXPECT_TRUE(signedGet().ok);
+    // The first exchange was over, so its manager's end is nobody's failure. Checked before the
+    // second exchange, which would otherwise be blamed for it.
+    EXPECT_TRUE(takeEvents().empty()) << "the release was reported as a failed exchange";
+
+    expectNextExchangeSucceeds();
     EXPECT_EQ(server->requests().size(), 2u);
-    EXPECT_TRUE(failures->received().empty());
 }
 
 // The libcurl downloads run on a thread of their own, which the release stops: a download still in
@@ -210,7 +254,10 @@
     // The result is filled only when the coroutine resumes, which needs the event loop to keep
     // turning.
     ASSERT_TRUE(test::processEventsUntil([&] { return result->has_value(); }));
-    EXPECT_FALSE((*result)->ok);
+    // A download ended by the release is reported like any other failure. The wait above stops as
+    // soon as the result is there, when the event may still be queued; taking it here also keeps it
+    // from being counted with the second download.
+    expectReportedOnce(**result);
     // Neither the target nor its ".download" file may remain, so the whole directory is checked.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a partial file was left behind";
     server->release();
@@ -218,9 +265,8 @@
     ScriptedReply file = ScriptedReply::json("whole");
     file.contentType = "application/octet-stream";
     server->script(file);
-    // The interrupted download may have left an event; the check at the end is about the second
+    // The interrupted download's event has been taken, so the check at the end is about the second
     // download alone.
-    failures->events.clear();
     const TransportResult next = test::await(ApiTransport::downloadFile(url, target));
     EXPECT_TRUE(next.ok);
     QFile written(target);
